SetMenuItemInfoA accepts a mask with MIIM_ID or MIIM_SUBMENU and returns 1, but the item's id and sub-menu stay as they were. A menu that needs a different command id or drop-down on an existing item has to be rebuilt, and the caller gets no hint that the request was ignored. Please make both masks take effect, for items found by position or by id, with a null sub-menu handle taking the drop-down off. A new sub-menu that is dead or would put a menu inside itself must be refused with 0, leaving the item unchanged.

SetMenuItemInfoA looks the item up with FindItem and then acts on three mask bits. MIIM_TYPE or MIIM_STRING replaces the text of an item that is not a separator, and MIIM_STATE replaces the state. No line looks at MIIM_ID or MIIM_SUBMENU, yet the function still returns 1. GetMenuItemInfoA reports both fields under the same masks, so a caller can read an id or a sub-menu, change it in the MENUITEMINFOA and pass it back, and nothing happens.

Take a menu bar that holds a popup called file, where file holds a plain item with id 101. Calling SetMenuItemInfoA(bar, 101, 0, &info) with fMask MIIM_ID and wID 150 returns 1 today, and the item still has id 101. With the new code the id becomes 150, so a later lookup for 150 finds the item and, unless another item carries 101, a lookup for 101 finds nothing. I mask wID with 0xFFFF as AppendMenuA does, so both ways of giving an item its id agree: 0x10065 is stored as 0x65, which is 101.

The sub-menu needs more care because it can create a cycle. AppendMenuA already refuses a sub-menu that is not live, or one for which Contains(sub_menu, menu) is true. The same rule has to hold when an existing item gets a sub-menu, otherwise the setter becomes a way around it. I put the rule into one helper, CanOpen, and let both functions call it, instead of repeating the condition. The comment about a menu inside itself moves to the helper with it.

The subtle part is which menu to test against. In AppendMenuA the new item always goes into the menu passed in, so that argument is the right one. In SetMenuItemInfoA a lookup by id goes depth first, and the item may sit several levels below the argument. Suppose someone gives item 101 the sub-menu file, which is the very menu that holds it. A check against bar asks whether file contains bar, gets false and accepts the cycle. A check against the direct holder asks whether file contains file, and Contains returns true at once because menu equals inner.

So the lookup has to tell where it found the item. WalkItems already has that in frame.menu at the moment match accepts, which makes an optional HMENU* holder parameter the cheapest way to get it out. FindById passes the pointer through, and FindItem sets it to the menu argument for a lookup by position. I considered returning a small struct with both the item and its holder, but every function that only wants the item would then have to unpack it. With a parameter that defaults to null, those calls stay as they are, and the order in which items are matched does not change.

A call may combine several masks, so the order of work matters. If the text were written first and the sub-menu refused afterwards, the caller would get 0 from a call that had half succeeded. I therefore check the sub-menu right after the item is found and before any field is written. A refused sub-menu then leaves text, state, id and sub-menu alone, and the remaining assignments cannot fail for a reason this function reports.

One existing use deserves protection. A caller may fill the structure with GetMenuItemInfoA, change only the state and hand everything back with MIIM_SUBMENU still in the mask. If that sub-menu has been destroyed separately in the meantime, the item still carries the old handle, and a strict liveness check would turn a call that returns 1 today into a 0. I treat a handle equal to the one the item already has as no change at all, so it skips the check and the assignment.

A null hSubMenu takes the drop-down off and needs no check. The item then counts as a plain one for FindById, which skips items whose sub_menu is set, and it answers to whatever id it has. AppendMenuA gives a popup item id 0, so a caller will usually want MIIM_ID in the same call. Going the other way, an item that gains a sub-menu can no longer be found by id and must be addressed by position.

That leaves the question of what happens to the sub-menu that is taken off or replaced. Destroying it would be risky, because a menu may sit under several parents and the caller may want to attach it elsewhere. I leave it alive and say in the comment above the function that it is the caller's to destroy. The declaration's own comment names only text and state, so the fuller description belongs at the definition for now.

Tests should pin down an id changed through a lookup by id, and one changed by position. They should also attach a live popup to a plain item, take it off again with null, and check that the popup is still a live menu afterwards. The most valuable case is the nested cycle, where the call on bar for item 101 with file must return 0, and with MIIM_STRING also in the mask the old text must survive. The engine's own calls probably pass only text or state masks, but that still has to be checked, since the two extra bits now have an effect.

@@ -40,8 +40,9 @@
 
 // The first item below `menu`, depth first in item order, that `match` accepts; null when none does. A
 // menu may sit under several parents: each is walked once, so any depth and any sharing stay cheap.
+// `holder`, when given, gets the menu whose own list has the item; it is left alone when none is found.
 template <typename Match>
-MenuItem* WalkItems(HMENU menu, Match match) {
+MenuItem* WalkItems(HMENU menu, Match match, HMENU* holder = nullptr) {
   if (LiveMenu(menu) == nullptr) return nullptr;
   struct Frame {
     HMENU menu;
@@ -56,7 +57,10 @@
       continue;
     }
     MenuItem& item = frame.menu->items[frame.next++];
-    if (match(item)) return &item;
+    if (match(item)) {
+      if (holder != nullptr) *holder = frame.menu;
+      return &item;
+    }
     HMENU sub_menu = item.sub_menu;
     if (LiveMenu(sub_menu) != nullptr && seen.insert(sub_menu).second) path.push_back({sub_menu, 0});
   }
@@ -68,17 +72,28 @@
   return menu == inner || WalkItems(menu, [&](const MenuItem& item) { return item.sub_menu == inner; }) != nullptr;
 }
 
-MenuItem* FindById(HMENU menu, UINT id) {
-  return WalkItems(menu, [&](const MenuItem& item) {
+// True when an item held by `menu` may open `sub_menu`: it is live and `menu` is not in it.
+// A menu inside itself would make every walk over it endless.
+bool CanOpen(HMENU menu, HMENU sub_menu) {
+  return LiveMenu(sub_menu) != nullptr && !Contains(sub_menu, menu);
+}
+
+// The first plain item with the id; `holder` as for WalkItems.
+MenuItem* FindById(HMENU menu, UINT id, HMENU* holder = nullptr) {
+  auto has_id = [&](const MenuItem& item) {
     return item.type != MFT_SEPARATOR && item.sub_menu == nullptr && item.id == id;
-  });
-}
-
-MenuItem* FindItem(HMENU menu, UINT item, int by_position) {
+  };
+  return WalkItems(menu, has_id, holder);
+}
+
+// By position in `menu` itself, or by id anywhere below it; `holder` as for WalkItems.
+MenuItem* FindItem(HMENU menu, UINT item, int by_position, HMENU* holder = nullptr) {
   MenuRecord* record = LiveMenu(menu);
   if (record == nullptr) return nullptr;
-  if (by_position != 0) return item < record->items.size() ? &record->items[item] : nullptr;
-  return FindById(menu, item);
+  if (by_position == 0) return FindById(menu, item, holder);
+  if (item >= record->items.size()) return nullptr;
+  if (holder != nullptr) *holder = menu;
+  return &record->items[item];
 }
 
 bool IsShiftJisLead(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
@@ -131,8 +146,7 @@
   if ((flags & MF_CHECKED) != 0) item.state |= MFS_CHECKED;
   if ((flags & MF_POPUP) != 0) {
     auto sub_menu = reinterpret_cast<HMENU>(id_or_sub_menu);
-    // A menu inside itself would make every walk over it endless.
-    if (LiveMenu(sub_menu) == nullptr || Contains(sub_menu, menu)) return 0;
+    if (!CanOpen(menu, sub_menu)) return 0;
     item.sub_menu = sub_menu;
   } else {
     item.id = static_cast<UINT>(id_or_sub_menu & 0xFFFF);
@@ -167,14 +181,23 @@
   return 1;
 }
 
+// Besides text and state, changes the id (MIIM_ID) and the sub-menu (MIIM_SUBMENU; null takes it off). The
+// sub-menu an item had before is not destroyed: that is left to the caller.
 int SetMenuItemInfoA(HMENU menu, UINT item, int by_position, const MENUITEMINFOA* info) {
   if (info == nullptr || info->cbSize != sizeof(MENUITEMINFOA)) return 0;
   std::lock_guard<std::recursive_mutex> lock(g_menu_mutex);
-  MenuItem* found = FindItem(menu, item, by_position);
+  HMENU holder = nullptr;
+  MenuItem* found = FindItem(menu, item, by_position, &holder);
   if (found == nullptr) return 0;
+  // Checked before any field is written, so a refused sub-menu leaves the item as it was. The handle the
+  // item already has is no change, live or not: it may come straight from GetMenuItemInfoA.
+  const bool new_sub_menu = (info->fMask & MIIM_SUBMENU) != 0 && info->hSubMenu != found->sub_menu;
+  if (new_sub_menu && info->hSubMenu != nullptr && !CanOpen(holder, info->hSubMenu)) return 0;
   if ((info->fMask & (MIIM_TYPE | MIIM_STRING)) != 0 && found->type != MFT_SEPARATOR)
     found->text = info->dwTypeData != nullptr ? info->dwTypeData : "";
   if ((info->fMask & MIIM_STATE) != 0) found->state = info->fState;
+  if ((info->fMask & MIIM_ID) != 0) found->id = info->wID & 0xFFFF;
+  if (new_sub_menu) found->sub_menu = info->hSubMenu;
   return 1;
 }
 
